When files are asked for, findFirstMatchingFile handles a list of wildcards unreliably. "*.preset,*.bank" finds neither kind of file, a lone "*" in a list such as "*.preset;*" does not accept every file, and a stray separator, as in "*.preset;", makes any name without an extension count as a match. A file search should accept several patterns separated by semicolons or commas, ignoring blank entries and spaces around a pattern, and a lone "*" among them should match anything of the requested kinds. This lets one search cover several preset formats. Searches with a single pattern such as "*.preset" or "*" must answer as they do today.

In run, the choice of strategy depends on comparing the whole wildcard string with "*". If the two differ and files are asked for, run calls findByExtension with wildcard.removeCharacters ("*"), so everything except the asterisks becomes one string that is handed to hasFileExtension. That works for one extension, but nothing in this class treats the wildcard as a list.

Part of a list works by accident, because JUCE's hasFileExtension splits its argument at semicolons. "*.preset;*.bank" becomes ".preset;.bank" and both extensions are tried. It does not split at commas, although JUCE's directory iterator accepts both separators. A caller who knows the iterator's syntax would reasonably expect both to work here too.

Take a folder that holds only Lead.bank, with findFiles and "*.preset,*.bank". Today the argument is ".preset,.bank", the path of Lead.bank does not end with that text, and the search answers false. With the wildcard split first, the extensions are ".preset" and ".bank", the second one matches, and the answer is true.

The other two failures come from what hasFileExtension does with an empty suffix: it answers true for a name that has no extension. "*.preset;*" turns into ".preset;", whose second part is empty. A folder holding only notes.txt therefore answers false, although the lone "*" should accept that file. "*.preset;" turns into the same string, so a plain subfolder called Pads, which has no extension, answers true although no preset exists. These two wildcards mean different things, but they are indistinguishable once the asterisks are gone.

So the splitting has to happen before the asterisks are removed. I do it once, in the constructor, through a static splitIntoExtensions that tokenises at ";" and ",", trims each pattern and drops the blank ones. If a lone "*" is among the patterns, it returns an empty array, meaning that every name is accepted. Otherwise it strips the asterisks from each pattern. The result lives in a const extensions member, so the wildcard is not processed again for each folder as it is now.

A smaller fix would be to replace commas with semicolons before calling hasFileExtension. That would repair the Lead.bank case but leave both empty-suffix cases wrong, because the lone "*" and the stray separator would still collapse into the same string. Launching one search per pattern from findFirstMatchingFile is also possible, but it would walk the same tree several times with a fresh visited set each time. Testing all extensions against each entry keeps a single walk.

An empty wildcard needs care. Today "" differs from "*", so it reaches hasFileExtension as an empty suffix and selects names without an extension. After tokenising, it would leave an empty array, which in my representation means that every name matches. I therefore add one empty string when no pattern remains, which keeps the present answer for "". A wildcard made of separators alone behaves the same way, as it already does for ";" today.

The fallback search also needs a change. Passing the raw wildcard on to the iterator would be fragile: for a single remaining pattern, JUCE hands the original string to the native finder, so "*;" would not behave like "*". However, run reaches this strategy only when every name is accepted, or when neither files nor directories are asked for. In the second case whatToLookFor lets the iterator yield nothing, whatever the pattern. Listing with "*" is therefore right in both cases, and the raw wildcard no longer has to be stored. I rename the function to findAnything, since it no longer matches a wildcard.

I leave the walk itself alone. findByExtension still lists with "*", resolves each entry and descends through run, so the visited test still applies to each folder before its contents are listed. Only the name test changes, and it moves into a small hasWantedExtension that loops over the extensions. It still uses hasFileExtension for each one, so case handling and the treatment of the leading dot stay as they are for a single pattern.

The program's own calls keep their answers. PresetsManager passes "*" followed by its file extension with findFiles, which for ".preset" gives one pattern, one extension and the same call to hasFileExtension as now. FileTreeComponent asks for directories with "*", so it never reaches the extension match. A directories-only search still answers true for any subfolder, whatever the wildcard holds, because the extension branch continues to require findFiles.

Two comments have to follow the code. The description at the top says that a wildcard other than "*" selects the extension match, and that is no longer precise once a list can contain a lone "*". The example above the test in run should show a list and explain what an empty extensions array means, since that is the one convention a later reader could misread.

Tests should pin a folder with only Lead.bank against "*.preset,*.bank", "*.preset; *.bank" and "*.preset", expecting true, true and false. A folder with only notes.txt should answer true for "*.preset;*", and a folder with only an empty subfolder Pads should answer false for "*.preset;". An empty wildcard should keep finding a file without an extension and keep refusing notes.txt. One recursive case, with the second extension one level down, would confirm that the list survives the descent.

@@ -2,8 +2,10 @@
  * Answers whether a folder holds anything matching a search, walking it one level at a time
  * through FolderSearch. findFirstMatchingFile builds one FolderSearch per query and calls run. run
  * resolves links and records each folder in a visited set that lives as long as that one search.
- * It then picks a strategy: an extension match when a wildcard other than "*" asks for files, a
- * test for any subfolder when only directories are asked for, or JUCE's wildcard match otherwise.
+ * The wildcard may be a list separated by semicolons or commas; it is split into extensions once,
+ * at construction. run then picks a strategy: an extension match when files are asked for and no
+ * pattern is a lone "*", a test for any subfolder when only directories are asked for, or the
+ * first entry that JUCE's iterator yields otherwise.
  * Every descent goes back through run, so each folder meets the visited test first.
  */
 #include "PresetFileSearch.h"
@@ -21,7 +23,9 @@
 {
 public:
     FolderSearch (int whatToLookForToUse, bool isRecursive, const juce::String& wildcardToUse)
-        : whatToLookFor (whatToLookForToUse), recursive (isRecursive), wildcard (wildcardToUse)
+        : whatToLookFor (whatToLookForToUse),
+          recursive (isRecursive),
+          extensions (splitIntoExtensions (wildcardToUse))
     {
     }
 
@@ -34,20 +38,53 @@
         if (! dir.isDirectory() || ! visited.insert (platform::getCanonicalFile (dir).getFullPathName()).second)
             return false;
 
-        // For example, "*.preset" becomes ".preset" and is matched with hasFileExtension.
-        if (wildcard != "*" && (whatToLookFor & juce::File::findFiles) != 0)
-            return findByExtension (dir, wildcard.removeCharacters ("*"));
+        // For example, "*.preset, *.bank" becomes ".preset" and ".bank", each matched with
+        // hasFileExtension. No extensions at all means that every name is accepted.
+        if (! extensions.isEmpty() && (whatToLookFor & juce::File::findFiles) != 0)
+            return findByExtension (dir);
 
         // The masked flags equal findDirectories only when directories are asked for without
         // files; any subfolder then answers true, whatever the wildcard.
         if ((whatToLookFor & juce::File::findFilesAndDirectories) == juce::File::findDirectories)
             return containsFolder (dir);
 
-        return findWithWildcard (dir);
+        return findAnything (dir);
     }
 
 private:
-    bool findByExtension (const juce::File& dir, const juce::String& extension)
+    // The extensions that the patterns of a wildcard ask for, or an empty array when one of the
+    // patterns is a lone "*", which accepts every name.
+    static juce::StringArray splitIntoExtensions (const juce::String& wildcard)
+    {
+        juce::StringArray patterns;
+        patterns.addTokens (wildcard, ";,", "");
+        patterns.trim();
+        patterns.removeEmptyStrings();
+
+        if (patterns.contains ("*"))
+            return {};
+
+        // A wildcard without any pattern asks for names that have no extension, which is how
+        // hasFileExtension reads an empty string.
+        if (patterns.isEmpty())
+            patterns.add (juce::String());
+
+        for (auto& pattern : patterns)
+            pattern = pattern.removeCharacters ("*");
+
+        return patterns;
+    }
+
+    bool hasWantedExtension (const juce::File& file) const
+    {
+        for (const auto& extension : extensions)
+            if (file.hasFileExtension (extension))
+                return true;
+
+        return false;
+    }
+
+    bool findByExtension (const juce::File& dir)
     {
         // Listing everything with "*" brings subfolders along, so one pass both tests files and
         // finds where to descend.
@@ -55,7 +92,7 @@
         {
             const auto file = resolveShortcut (entry.getFile());
 
-            if (file.hasFileExtension (extension))
+            if (hasWantedExtension (file))
                 return true;
 
             if (recursive && file.isDirectory() && run (file))
@@ -75,11 +112,12 @@
     }
 
     // What a recursive juce::RangedDirectoryIterator would find, walked level by level so that
-    // the visited folders are known.
-    bool findWithWildcard (const juce::File& dir)
+    // the visited folders are known. "*" is enough here: either the wildcard accepts every name,
+    // or neither files nor directories are asked for and the iterator yields nothing anyway.
+    bool findAnything (const juce::File& dir)
     {
         // The loop only tests that the iterator yields something: the first entry answers true.
-        for (const auto& entry : juce::RangedDirectoryIterator (dir, false, wildcard, whatToLookFor))
+        for (const auto& entry : juce::RangedDirectoryIterator (dir, false, "*", whatToLookFor))
         {
             juce::ignoreUnused (entry);
             return true;
@@ -100,7 +138,7 @@
 
     const int whatToLookFor;
     const bool recursive;
-    const juce::String wildcard;
+    const juce::StringArray extensions; // empty when every name is accepted
     std::set<juce::String> visited;
 };
 } // namespace
